The immediate-mode drawing helpers interfere with the OpenGL state around them. The textured strip and the billboard always leave 2D texturing off, the strip outline forces front faces back to fill mode, and the billboard goes wrong unless the model-view matrix mode is current. The outline and single lines also lose their plain colour when lighting or 2D texturing is on. These helpers should draw correctly in those situations and leave the caller's enable switches, polygon mode and matrix mode as they were. Line width, colour and texture environment mode should still carry over afterwards, as they do today.

The drawing helpers at the end of this file work directly on the global OpenGL state, and the file comment admits that they restore only part of it. It tells callers to set width, colour and texture mode again. It does not mention the other things the helpers disturb, so a caller who follows that advice exactly can still be surprised.

The first surprise is texturing. Both draw_quadstrip_textured and draw_billboard call glEnable(GL_TEXTURE_2D) at the start and glDisable(GL_TEXTURE_2D) at the end. That is right only if texturing was off on entry. A caller that enables texturing once and then draws two things of its own around a helper call finds the second one untextured.

The second is the polygon mode. draw_quadstrip_outline sets GL_FRONT to GL_LINE, draws a GL_LINE_STRIP, and then sets GL_FRONT to GL_FILL. A caller working in wireframe gets filled front faces from then on. The calls do not even help the outline, because the polygon mode governs how polygons are rasterised and a line strip contains none. The right fix is therefore to drop both calls. Saving and restoring the mode would only preserve something that the function has no reason to touch.

The third is the matrix mode. draw_billboard calls glPushMatrix and glLoadIdentity on whichever stack is current, while its comment assumes that this is the model-view stack. If the caller is in GL_PROJECTION, the function clears the projection instead, reads it back as the identity, and draws through a model-view matrix that was never cleared.

Numbers make this clear. Take draw_billboard(0.25, 0.5, 0.75, 0.875) with a projection whose x and y scales are both 0.5. In model-view mode, d is 0.5, so the corners lie at x = -1 and 1 and at y = 0 and 1.5, and the projection brings them to -0.5, 0.5, 0 and 0.75. In projection mode today, d is read as 1, so the corners are -0.5, 0.5, 0 and 0.75 before the caller's model-view matrix is applied. If that matrix shifts x by 3, the rectangle leaves the window. Once the function selects GL_MODELVIEW itself, both starting modes give the first result.

There is also a problem in the other direction, where the caller's state spoils what a helper draws. The outline sets black with glColor3f, and draw_line relies on the current colour. With GL_LIGHTING enabled, the lit colour replaces the current one, and neither function supplies a normal. With GL_TEXTURE_2D enabled, the line is combined with a texel at whatever texture coordinate was last set. After set_line_colour(0.25, 0.5, 0.75, 0.125), a line drawn under lighting generally does not have that colour. Turning both switches off while the line is drawn gives exactly those four values as the line's source colour.

For saving and restoring I prefer glPushAttrib and glPopAttrib to glIsEnabled and glGetIntegerv. The attribute calls are recorded when a display list is being compiled, so they act on the state in force when the list runs. A query is answered at compile time, and its answer would be fixed in the list. The attribute stack also means that I do not have to name each switch twice.

I wrap the pairs in small scope classes in an unnamed namespace, since they are internal and need no declaration elsewhere. ScopedAttributes owns the push and the pop. ScopedTexturing, ScopedPlainColour and ScopedIdentityModelView each hold one and then set what their users need. With this arrangement the restoring half cannot be forgotten or written in the wrong order, which matters most in the billboard, where two kinds of state are nested.

The order inside ScopedIdentityModelView needs care. Its destructor body pops the matrix, and only afterwards is the member destroyed, which restores the matrix mode. If the order were reversed, glPopMatrix would act on the caller's stack. In draw_billboard, the matrix scope is declared after the texturing scope and so ends first, which matches the present sequence of glPopMatrix followed by glDisable.

The choice of attribute groups decides what carries over. GL_ENABLE_BIT covers the texturing and lighting switches, and GL_TRANSFORM_BIT covers the matrix mode. I deliberately leave out GL_LINE_BIT, GL_CURRENT_BIT and GL_TEXTURE_BIT. The comments promise that the outline's width of 1.5 and its black stay set and that draw_line's width stays in force, and scripts may depend on that. The texture mode belongs with them, because the file comment already tells callers to set it again. GL_REPLACE therefore still stays after a billboard, and I say so above the function.

One consequence will be noticed. A caller that enables texturing itself and relies on a helper to turn it off will now find it still on. I think that is the correct contract, because whoever enables the switch should disable it, but any such place in the program still has to be checked. Callers that start with texturing off, front faces filled and the model-view mode current see the same final state as before.

The edge cases are few. draw_quadstrip_textured returns for fewer than four vertices before any scope opens, so nothing is pushed there. The outline still sets its width and colour even when no vertex is emitted. The billboard uses two levels of the attribute stack and the others use one. OpenGL guarantees at least 16 levels, so this could only matter to a caller that nests almost to the limit. Every scope opens before glBegin and closes after glEnd, which is required because pushing attributes inside a block is an error.

The existing tests draw a six-vertex textured strip, a five-vertex outline, a line of width 3.0 and the billboard from my example. The geometry, colours and widths of these do not change. New tests should enable GL_TEXTURE_2D before each helper and expect it enabled afterwards, then repeat this with the switch off. They should set GL_FRONT_AND_BACK to GL_LINE, draw the outline, and expect both faces still in line mode.

Two more checks would cover the rest. The billboard should give the same window coordinates from GL_PROJECTION as from GL_MODELVIEW, with a model-view matrix that is not the identity, and the caller's mode should be current afterwards. With GL_LIGHTING enabled, a line and an outline should come out in the set colour and in black respectively, lighting should still be on at the end, and the line width should read 3.0 or 1.5. That last check guards the state which is meant to remain.

@@ -1,14 +1,71 @@
 /*
  * Holds the state and default behaviour shared by all primitives, along with small immediate-mode
  * helpers. Colour methods come in pairs, own colour or override, and differ in where alpha comes
- * from. The free functions change OpenGL state directly and restore only part of it, so callers
- * should set width, colour and texture mode again before drawing anything else.
+ * from. The free functions change OpenGL state directly. The drawing ones give back the enable
+ * switches and the matrix mode as they found them and never touch the polygon mode. Width, colour
+ * and texture mode stay as last set, so callers should set those again before drawing anything
+ * else.
  */
 #include "primitives/cprimitive.h"
 
 #include "geometry/streamnum.h"
 #include "imaging/glstage/textures.h"
 #include "primitives/glheaders.h"
+
+namespace {
+
+// Saves the attribute groups in mask on OpenGL's attribute stack and puts them back at the end of
+// the scope. The scope has to enclose any glBegin and glEnd: neither call is allowed between them.
+class ScopedAttributes {
+ public:
+  explicit ScopedAttributes(GLbitfield mask) { glPushAttrib(mask); }
+  ~ScopedAttributes() { glPopAttrib(); }
+  ScopedAttributes(ScopedAttributes const&) = delete;
+  ScopedAttributes& operator=(ScopedAttributes const&) = delete;
+
+ private:
+};
+
+// 2D texturing on for the scope. Only the enable switches are saved; the bound texture and the
+// texture environment mode belong to another group and outlive the scope.
+class ScopedTexturing {
+ public:
+  ScopedTexturing() : saved(GL_ENABLE_BIT) { glEnable(GL_TEXTURE_2D); }
+
+ private:
+  ScopedAttributes saved;
+};
+
+// Lighting and 2D texturing off for the scope, so that lines show the current colour itself. The
+// colour and the line width are not in the saved group, so both outlive the scope.
+class ScopedPlainColour {
+ public:
+  ScopedPlainColour() : saved(GL_ENABLE_BIT) {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+  }
+
+ private:
+  ScopedAttributes saved;
+};
+
+// An identity model-view matrix for the scope, whatever matrix mode the caller is in. Both the
+// caller's model-view matrix and the caller's mode come back at the end.
+class ScopedIdentityModelView {
+ public:
+  ScopedIdentityModelView() : saved(GL_TRANSFORM_BIT) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  // Runs before saved is destroyed, so the mode is still model-view when the matrix is popped.
+  ~ScopedIdentityModelView() { glPopMatrix(); }
+
+ private:
+  ScopedAttributes saved;
+};
+
+}  // namespace
 
 // Static, so one setting holds for the whole program.
 int RenderQuality::render_quality = 0;
@@ -92,9 +149,11 @@
 void Primitive::apply_textures() {}
 void Primitive::unbind_textures() {}
 
+// Uses the texture, environment mode and colour that the caller has set. Texturing is on while the
+// strip is drawn and then returns to the caller's setting.
 void draw_quadstrip_textured(double const* vertices, int n, int texture_unit) {
   if (n < 4) return;  // the texture coordinate divides by n - 2
-  glEnable(GL_TEXTURE_2D);
+  ScopedTexturing texturing;
   glBegin(GL_QUAD_STRIP);
   double s = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -110,29 +169,28 @@
                static_cast<float>(vertices[3 * i + 2]));
   }
   glEnd();
-  glDisable(GL_TEXTURE_2D);
 }
 
 // Traces one edge of the strip by taking every second vertex: 0, 2 and 4 for n = 6. Width 1.5 and
-// black remain set afterwards.
+// black remain set afterwards. The polygon mode has no effect on a line strip, so it is left to
+// the caller.
 void draw_quadstrip_outline(double const* vertices, int n) {
+  ScopedPlainColour plain;
   glLineWidth(1.5f);
-  glPolygonMode(GL_FRONT, GL_LINE);
   glBegin(GL_LINE_STRIP);
   glColor3f(0.0f, 0.0f, 0.0f);
   for (int i = 0; i < n; i += 2)
     glVertex3f(static_cast<float>(vertices[3 * i]), static_cast<float>(vertices[3 * i + 1]),
                static_cast<float>(vertices[3 * i + 2]));
   glEnd();
-  glPolygonMode(GL_FRONT, GL_FILL);
-}
-
+}
+
+// Shows the bound texture unmodified by colour or lighting; GL_REPLACE remains the texture
+// environment mode afterwards.
 void draw_billboard(double x1, double y1, double x2, double y2) {
-  glEnable(GL_TEXTURE_2D);
-  glPushMatrix();
-  // With the model-view cleared, the corners depend on the projection alone; the pushed matrix is
-  // restored at the end.
-  glLoadIdentity();
+  ScopedTexturing texturing;
+  // With the model-view cleared, the corners depend on the projection alone.
+  ScopedIdentityModelView view;
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   GLdouble projection[16];
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
@@ -150,8 +208,6 @@
   glTexCoord2f(0.0f, 1.0f);
   glVertex3d(place(x1), place(y2), 0.0);
   glEnd();
-  glPopMatrix();
-  glDisable(GL_TEXTURE_2D);
 }
 
 void set_line_colour(double r, double g, double b, double a) {
@@ -160,8 +216,10 @@
 }
 
 // Uses the current colour, so set_line_colour has to come first; the width stays in force
-// afterwards.
+// afterwards. Lighting and texturing are off while the line is drawn, so that it has that colour
+// in any surroundings.
 void draw_line(double x1, double y1, double z1, double x2, double y2, double z2, double width) {
+  ScopedPlainColour plain;
   glLineWidth(static_cast<float>(width));
   glBegin(GL_LINES);
   glVertex3d(x1, y1, z1);
